The wave reader tests can only build little-endian RIFF files by hand. A big-endian RIFX file can only come from an audio library, which writes sound files with honest sizes, so RIFX is not tested with padded chunks, a missing or present fact chunk, a data chunk that overstates its size, a missing format chunk or a wrong form. The damaged-bytes test also starts only from a RIFF image. Please cover these cases for RIFX and run the damage rounds on it too, because a number read in the wrong byte order shows up exactly there. Existing RIFF checks must stay as they are.

The helpers that assemble test files fix the byte order at the lowest level. `put16` pushes the low byte and then the high byte, and `put32` writes the low 16 bits before the high 16. Everything above them inherits that: `riff` writes the chunk sizes and the file size through `put32`, `fmt` writes its fields through both, and `u32` builds a fact body the same way. `riff` also spells the file id as the fixed letters R, I, F, F. A hand-made RIFX file is therefore impossible today.

RIFX is a form the reader is meant to accept. The fixtures offer `FileFormat::Rifx16`, described as big-endian RIFX and written with libsndfile, so a valid file of that kind is available. What such a file cannot give is control over the chunks. A library writes sizes that are true and probably never leaves out a required chunk, whereas the interesting branches of a chunk reader are the ones for sizes that lie and chunks that are absent.

A byte order mistake in one of those branches is easy to make and hard to notice. A size of 16 stored big-endian is 00 00 00 10, and read little-endian it becomes 268435456. If the reader converts the numbers in the main path but forgets one in a side path, a plain PCM file may still load correctly. Only a test that reaches the side path with big-endian numbers would show the mistake.

I give the helpers a byte order parameter that defaults to little-endian. The enum `Order` has the two values `Little` and `Big`, and `put16`, `put32`, `riff`, `fmt` and `u32` all take it as their last argument. Because of the default, each existing call keeps its meaning and produces the same bytes as before. That matters here, since the RIFF checks rest on exact offsets and sizes.

One alternative is to build a RIFF image and swap its numbers afterwards. That needs a second walk over the chunks inside the test, with its own knowledge of which fields are 16 or 32 bits wide, and it would stumble over exactly the false sizes I want to write. Another is a separate set of big-endian helpers, which would duplicate the layout of the format chunk. Passing the order down keeps one description of the layout.

An enum also reads better than a second bool. `fmt` already ends in `withExtraCount`, so a call ending in `false, true` would tell the reader nothing, whereas `false, Order::Big` is clear. The extra bytes of a format remain raw bytes that `fmt` copies as given. A big-endian test therefore has to spell a 16-bit value among them high byte first, and I say so in the comment above the function.

The effect on a single number is simple to check. For a rate of 44100, which is 0xAC44, `put32` gives 44 AC 00 00 today and still does so by default. With `Order::Big` it gives 00 00 AC 44. In `put32` both the order of the two halves and the order of the bytes inside each half have to change, because swapping only one of them would produce a mixed order that belongs to neither form.

The first new case is a PCM file with a 9-byte LIST chunk before the data. Its pad byte puts the sample data at 12 + 24 + 18 + 8, which is 62. The 4000 data bytes at a block align of 4 are 1000 samples. I check the offset, the size and the sample count on the `WaveInfo` record, and then the fields through `CSound`, including the average of 176400 bytes per second and the block align of 4. No question may be asked.

The second case is a compressed format with tag 17. Without a fact chunk the reader should put one Yes/No question, load with 0 samples after a yes, and report error 8 after a no. With a fact chunk of 2041 there should be no question, and the sample count should be 2041. That value is useful because its bytes are 00 00 07 F9 in big-endian order, and reading them the other way round gives 4177985536. The fact value is probably converted by the same routine as the sizes, and this check makes that a requirement.

The third case is a data chunk that states 1000 bytes and holds 400, in a file whose header states 436. A no must give `kWaveDeclined`, and a yes must keep the stated 1000. I check that the question contains both sizes in decimal, because those numbers must not depend on byte order. I do not pin the whole sentence for RIFX. It probably prints the chunk id as a hexadecimal number, and the byte order of that number is a matter of presentation that I do not want to settle in a test.

The same case also covers a format chunk that claims 0x7FFFFFF0 bytes. After a yes the reader has to attempt a read that cannot succeed, and the result must be `kWaveCannotOpen`, which the header describes as covering a format chunk that cannot be read.

The refusals fit in the existing table in place of a new test. A RIFX file with the form "AVI " is not a wave file, so it gives `kWaveCannotOpen`, and one with only a data chunk gives `kWaveNoFormat`. As two more rows they go through the same loop as the other refused files, so the expectations cannot drift apart between the two byte orders.

The damage test needs more care, because it draws from a seeded generator. Today it runs 300 rounds on a single RIFF image. I build the image in both orders and run 600 rounds, where `round / 300` selects the image. The first 300 rounds therefore draw the same random numbers and damage the same RIFF bytes as now, with the same alternating replies. The next 300 do the same kind of damage to the RIFX image. The permitted result codes are the same for both.

Only the tests change, and the reader itself stays as it is. If one of the new checks failed, it would point to a number taken in the wrong order, and the right response would be to mend the reader and keep the check. The comment at the top of the file lists what each test can set, so it should name byte order as well, and the comments on the helpers should no longer say that every number is little-endian.

@@ -1,11 +1,11 @@
 /*
  * Checks the WAVE reader at two levels. wioFileOpen and wioOpenSource fill a WaveInfo record and
  * return a code; CSound::load wraps them and turns refusals into messages. Test files are
- * assembled byte by byte with riff, fmt and u32, so chunk order, padding and stated sizes, false
- * ones included, are set by each test. Questions and errors reach the caller only through a
- * UserPrompt: ScriptedUser answers with a fixed reply and records texts and buttons, and a null
- * prompt counts as No. Format names, locale number separators and files written by libsndfile are
- * covered too.
+ * assembled byte by byte with riff, fmt and u32, so byte order, chunk order, padding and stated
+ * sizes, false ones included, are set by each test. Questions and errors reach the caller only
+ * through a UserPrompt: ScriptedUser answers with a fixed reply and records texts and buttons, and
+ * a null prompt counts as No. Format names, locale number separators and files written by
+ * libsndfile are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,59 +31,69 @@
     int64_t statedSize = -1;  // the size written in the header, when it should lie
 };
 
-// Little-endian, low byte first, as RIFF stores its numbers.
-void put16(std::vector<uint8_t> &v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-// Low 16 bits first, then the high 16.
-void put32(std::vector<uint8_t> &v, uint32_t x) {
-    put16(v, static_cast<uint16_t>(x));
-    put16(v, static_cast<uint16_t>(x >> 16));
+// RIFF stores its numbers little-endian, low byte first; RIFX stores them big-endian.
+enum class Order { Little, Big };
+
+void put16(std::vector<uint8_t> &v, uint16_t x, Order order = Order::Little) {
+    const auto low = static_cast<uint8_t>(x);
+    const auto high = static_cast<uint8_t>(x >> 8);
+    v.push_back(order == Order::Little ? low : high);
+    v.push_back(order == Order::Little ? high : low);
+}
+// The 16-bit halves stand in the same order as the bytes inside them.
+void put32(std::vector<uint8_t> &v, uint32_t x, Order order = Order::Little) {
+    const auto low = static_cast<uint16_t>(x);
+    const auto high = static_cast<uint16_t>(x >> 16);
+    put16(v, order == Order::Little ? low : high, order);
+    put16(v, order == Order::Little ? high : low, order);
 }
 
 // The RIFF size is the body size including the form id, and each odd-sized chunk gets a zero pad
 // byte that its stated size leaves out. Example: "WAVE" 4 + fmt 8 + 16 + data 8 + 400 = 436, with
-// data starting at 12 + 24 + 8 = 44.
-std::vector<uint8_t> riff(const std::string &form, const std::vector<Chunk> &chunks) {
+// data starting at 12 + 24 + 8 = 44. The big-endian order makes a RIFX file; the chunk bodies are
+// copied as given, so they must be built in the same order.
+std::vector<uint8_t> riff(const std::string &form, const std::vector<Chunk> &chunks, Order order = Order::Little) {
     std::vector<uint8_t> body(form.begin(), form.end());
     for (const auto &c : chunks) {
         body.insert(body.end(), c.id.begin(), c.id.end());
-        put32(body, static_cast<uint32_t>(c.statedSize >= 0 ? c.statedSize : static_cast<int64_t>(c.data.size())));
+        const auto size = c.statedSize >= 0 ? c.statedSize : static_cast<int64_t>(c.data.size());
+        put32(body, static_cast<uint32_t>(size), order);
         body.insert(body.end(), c.data.begin(), c.data.end());
         if (c.data.size() % 2) body.push_back(0);
     }
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    put32(file, static_cast<uint32_t>(body.size()));
+    if (order == Order::Big) file[3] = 'X';
+    put32(file, static_cast<uint32_t>(body.size()), order);
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
 // Field order: tag, channels, rate, average bytes per second, block align, bits, then optionally
 // the extra-size count and extra bytes. Without the count the body is 16 bytes; with it, 18 plus
-// the extra, so two extra bytes make 20.
+// the extra, so two extra bytes make 20. The extra bytes are copied as given, whatever the order.
 std::vector<uint8_t> fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign,
-                         std::vector<uint8_t> extra = {}, bool withExtraCount = true) {
+                         std::vector<uint8_t> extra = {}, bool withExtraCount = true,
+                         Order order = Order::Little) {
     std::vector<uint8_t> f;
-    put16(f, tag);
-    put16(f, channels);
-    put32(f, rate);
+    put16(f, tag, order);
+    put16(f, channels, order);
+    put32(f, rate, order);
     // For tag 1 the average is rate × block align, e.g. 44100 × 4 = 176400; other tags use rate ×
     // channels × bits / 8.
-    put32(f, tag == 1 ? rate * blockAlign : rate * channels * bits / 8);
-    put16(f, blockAlign);
-    put16(f, bits);
+    put32(f, tag == 1 ? rate * blockAlign : rate * channels * bits / 8, order);
+    put16(f, blockAlign, order);
+    put16(f, bits, order);
     if (withExtraCount) {
-        put16(f, static_cast<uint16_t>(extra.size()));
+        put16(f, static_cast<uint16_t>(extra.size()), order);
         f.insert(f.end(), extra.begin(), extra.end());
     }
     return f;
 }
 
-// Four little-endian bytes, used as a fact chunk body.
-std::vector<uint8_t> u32(uint32_t x) {
+// Four bytes in the given order, used as a fact chunk body.
+std::vector<uint8_t> u32(uint32_t x, Order order = Order::Little) {
     std::vector<uint8_t> v;
-    put32(v, x);
+    put32(v, x, order);
     return v;
 }
 
@@ -208,6 +218,9 @@
         {"no fmt", riff("WAVE", {{"data", std::vector<uint8_t>(8, 0)}}), media::kWaveNoFormat},
         {"not riff", std::vector<uint8_t>(100, 'z'), media::kWaveCannotOpen},
         {"empty", {}, media::kWaveCannotOpen},
+        // The first two refusals again, as RIFX.
+        {"rifx avi", riff("AVI ", {{"avih", std::vector<uint8_t>(56, 0)}}, Order::Big), media::kWaveCannotOpen},
+        {"rifx no fmt", riff("WAVE", {{"data", std::vector<uint8_t>(8, 0)}}, Order::Big), media::kWaveNoFormat},
     };
     for (const auto &c : cases) {
         media::WaveInfo info;
@@ -260,6 +273,72 @@
     CSound sound;
     ASSERT_TRUE(sound.load(file, nullptr));
     EXPECT_EQ(sound.formatSize(), 20u);
+}
+
+TEST_F(WaveReader, RifxPcmSkipsAPaddedChunk) {
+    const auto file = write(riff("WAVE", {{"fmt ", fmt(1, 2, 44100, 16, 4, {}, false, Order::Big)},
+                                           {"LIST", std::vector<uint8_t>(9, 'x')},
+                                           {"data", std::vector<uint8_t>(4000, 0)}}, Order::Big));
+    media::WaveInfo info;
+    ASSERT_EQ(media::wioFileOpen(&info, file, 0, nullptr), media::kWaveOk);
+    // RIFX header 12, fmt 8 + 16, LIST 8 + 9 + 1 pad byte, data header 8.
+    EXPECT_EQ(info.dataOffset, 12u + 24u + 18u + 8u);
+    EXPECT_EQ(info.dataSize, 4000u);
+    EXPECT_EQ(info.sampleCount, 1000);
+    EXPECT_EQ(media::wioFileClose(&info), 0);
+
+    ScriptedUser user;
+    CSound sound;
+    ASSERT_TRUE(sound.load(file, user.prompt()));
+    EXPECT_TRUE(user.texts.empty());
+    EXPECT_EQ(sound.formatSize(), 16u);
+    EXPECT_EQ(sound.averageBytesPerSecond(), 176400u);
+    EXPECT_EQ(sound.blockAlign(), 4);
+    EXPECT_EQ(sound.describeFormat({',', '.'}), "PCM; 44.100 kHz, 16 Bit, Stereo");
+}
+
+TEST_F(WaveReader, RifxCompressedNeedsAFactChunk) {
+    // The extra bytes are one 16-bit number, here high byte first.
+    const auto format = fmt(17, 1, 22050, 4, 512, {0x03, 0xF9}, true, Order::Big);
+    const Chunk data = {"data", std::vector<uint8_t>(1024, 0)};
+    const auto bare = write(riff("WAVE", {{"fmt ", format}, data}, Order::Big));
+    CSound sound;
+    ScriptedUser yes;
+    ASSERT_TRUE(sound.load(bare, yes.prompt()));
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.buttons[0], media::kPromptYesNo);
+    EXPECT_NE(yes.texts[0].find("'fact' chunk"), std::string::npos);
+    EXPECT_EQ(sound.formatTag(), 17);
+    EXPECT_EQ(sound.sampleCount(), 0u);
+    ScriptedUser no(0);
+    EXPECT_FALSE(sound.load(bare, no.prompt()));
+    ASSERT_EQ(no.texts.size(), 2u);
+    EXPECT_EQ(no.texts[1], "This file cannot be loaded as a wave file (wio error=8)");
+
+    // 2041 is 00 00 07 F9 here; read low byte first it would be 4177985536.
+    const auto counted = write(riff("WAVE", {{"fmt ", format}, {"fact", u32(2041, Order::Big)}, data}, Order::Big));
+    ScriptedUser user;
+    ASSERT_TRUE(sound.load(counted, user.prompt()));
+    EXPECT_TRUE(user.texts.empty());
+    EXPECT_EQ(sound.sampleCount(), 2041u);
+}
+
+TEST_F(WaveReader, RifxChunkPastTheEndAsks) {
+    // As in the RIFF test, data states 1000 bytes but holds 400, and the header states 436.
+    const auto file = write(riff("WAVE", {{"fmt ", fmt(1, 2, 44100, 16, 4, {}, false, Order::Big)},
+                                           {"data", std::vector<uint8_t>(400, 0), 1000}}, Order::Big));
+    media::WaveInfo info;
+    ScriptedUser no(0);
+    EXPECT_EQ(media::wioFileOpen(&info, file, 0, no.prompt()), media::kWaveDeclined);
+    ASSERT_EQ(no.texts.size(), 1u);
+    EXPECT_NE(no.texts[0].find("cksize of 1000"), std::string::npos) << no.texts[0];
+    EXPECT_NE(no.texts[0].find("cksize of 436"), std::string::npos) << no.texts[0];
+    ScriptedUser yes;
+    EXPECT_EQ(media::wioFileOpen(&info, file, 0, yes.prompt()), media::kWaveOk);
+    EXPECT_EQ(info.dataSize, 1000u);
+    // A format chunk that claims more than the file holds cannot be read, even after a yes.
+    const auto huge = write(riff("WAVE", {{"fmt ", fmt(1, 1, 8000, 8, 1, {}, true, Order::Big), 0x7FFFFFF0}}, Order::Big));
+    EXPECT_EQ(media::wioFileOpen(&info, huge, 0, yes.prompt()), media::kWaveCannotOpen);
 }
 
 TEST(WaveFormatNames, NamesAndUnknownTags) {
@@ -345,13 +424,19 @@
 }
 
 TEST_F(WaveReader, DamagedBytesNeverCrash) {
-    // Fixed seed; 300 rounds that truncate to 0 to size bytes and overwrite up to 8, read from
-    // memory through memorySource, with the reply alternating no and yes by round.
+    // Fixed seed; 300 rounds on a RIFF image and then 300 on a RIFX one, which truncate to 0 to
+    // size bytes and overwrite up to 8, read from memory through memorySource, with the reply
+    // alternating no and yes by round.
     std::mt19937 rng(11);
-    const auto good = riff("WAVE", {{"fmt ", fmt(17, 2, 44100, 4, 1024, {0xF9, 0x07})}, {"fact", u32(99)},
-                                    {"LIST", std::vector<uint8_t>(33, 'i')}, {"data", std::vector<uint8_t>(300, 0)}});
-    for (int round = 0; round < 300; ++round) {
-        auto bytes = good;
+    const auto image = [](Order order) {
+        return riff("WAVE", {{"fmt ", fmt(17, 2, 44100, 4, 1024, {0xF9, 0x07}, true, order)},
+                             {"fact", u32(99, order)},
+                             {"LIST", std::vector<uint8_t>(33, 'i')},
+                             {"data", std::vector<uint8_t>(300, 0)}}, order);
+    };
+    const std::vector<uint8_t> good[] = {image(Order::Little), image(Order::Big)};
+    for (int round = 0; round < 600; ++round) {
+        auto bytes = good[round / 300];
         bytes.resize(rng() % (bytes.size() + 1));
         for (int i = 0; i < 8 && !bytes.empty(); ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         media::WaveInfo info;
